The user sync tests mostly count rows or log in, so they say little about what a row contains afterwards. A failed pass that rewrote an existing user in place would go unnoticed, and so would a successful pass that lost a phone number or a flag, or touched a user the cloud did not name. Please make these tests compare stored content. Users sent by the cloud should arrive with their name, e-mail, hash, phone, description and both flags. A user absent from the answer, and an existing user after a failed pass, should be unchanged.

The sync mirrors users from the cloud into `auth_user`, so its result is the content of rows. The present checks look at that content only indirectly. After a successful pass, the test counts rows for `gone.Id`, expects 0, and then logs in as the fresh user. After a failed pass, it counts rows for `fresh.Id` and `existing.Id` and expects 0 and 1. A count says that a row exists, but it says nothing about what the row holds.

The login adds a little more, because it needs a matching e-mail address and a usable hash. However, the test compares only the answer code with 10200. A sync that dropped the description, or stored a flag as false when the cloud sent true, would still give 10200. I want the row itself to be the evidence.

Take a cloud user with phone "55501". Suppose the sync loses that field between decoding and inserting. Under the present lines the login still answers 10200, and nothing fails. Under the new lines the row is read back, its `Phone` is the empty text, and the comparison with "55501" fails on the line that names the field.

The failure side has a similar hole. Suppose a pass writes the cloud's version over the existing row on another connection, then hits an error and rolls back the rest. `Sync` reports a failure, the count for `fresh.Id` is 0 and the count for `existing.Id` is 1, so every present check holds. With the content compared, the stored name would be "changed" where the row noted beforehand has the original name, and the test fails.

That example works only if the cloud's version differs from the stored one. At present `dupData` carries `existing` exactly as it was added, so writing it over the row would leave nothing to see. I therefore send a copy with the same id but another name and phone. The id is what makes the insert a duplicate, so this pass still fails for the reason the case name gives, and the fresh user still comes first in the list.

For reading a row I add one static helper, `StoredUser`, to `SyncTest`, built on `SelectOne`. That call reports a missing row as an error, so the helper records a failure itself instead of passing off an empty user as a real one. It uses `select *`, because result columns are matched to the record by name and unmapped ones are skipped. One alternative is a separate `SelectStr` or `SelectInt` for each column, but that would repeat the column names in SQL and grow with each field. `User` already describes its columns, so I let it do that work.

There are two kinds of comparison. For a row that must not change, I encode it with `UserJson` before the pass and again afterwards, and compare the two texts. Both texts come from the database, so any conversion that a column applies affects both alike. Empty fields other than the token are left out of the encoding, but a field that became empty still changes the text. For users the cloud sends, I compare field by field, so that a failure points at the column. I leave the creation time out of that comparison, because these users carry none and how an empty one is stored depends on the column type, which would still have to be checked.

The field comparison gets a test of its own with two users in one answer. Each has its own name, phone, description and hash, and their flags are opposite: the first must change the password and is not enabled, the second is the other way round. With a single user, a flag that always comes out true could look right by chance. With two, a constant flag fails for one of them, and a field copied from the neighbour fails as well. Keeping this apart also leaves the fresh user in the existing test as it is, so its login check keeps its present meaning.

The bystander goes into the existing insert and delete test, since that is where a delete really happens. `kept` is a local user whom the answer names in neither list. If the delete reached too far, `StoredUser` would record the missing row; if an insert disturbed the row, the two texts would differ. The check stands beside the count for `gone.Id`, so the deleted row and the surviving one are examined together.

Clean-up needs some care, because the sync inserts the two new users and not `AddUser`. I note each id in `created_` as soon as it is drawn, before the pass runs, so that the rows are probably removed even when an assertion ends the test early. All the present checks stay, including the count for `existing.Id`. It states directly that the row survived, and the content check follows it with the same case name in its message.

@@ -195,11 +195,22 @@
   // The encoded user has to include the password hash, or the login with the synced user could not
   // succeed.
   static std::string UserJson(const User& u) { return utils::JsonEncode(u); }
+  // Reads the row as the database holds it now. A missing row is recorded as a failure and gives
+  // an empty user.
+  static User StoredUser(int64_t id) {
+    User u;
+    auto st = drivers::SQLDB->SelectOne(u, "select * from auth_user where id = ?", id);
+    EXPECT_TRUE(st.ok()) << id << " " << st.message();
+    return u;
+  }
   testsupport::FakeCloud cloud_;
 };
 
 TEST_F(SyncTest, AppliesInsertsAndDeletesAndSendsLocalIds) {
   User gone = AddUser("old");
+  // The answer names this user in neither list, so the pass must leave the row as it is.
+  User kept = AddUser("kept");
+  const std::string keptRow = UserJson(StoredUser(kept.Id));
   User fresh;
   fresh.Id = UniqueId();
   fresh.Name = "fresh";
@@ -226,13 +237,57 @@
   EXPECT_NE(std::find(ids.begin(), ids.end(), gone.Id), ids.end());
 
   EXPECT_EQ(*drivers::SQLDB->SelectInt("select count(*) from auth_user where id = ?", gone.Id), 0);
+  EXPECT_EQ(UserJson(StoredUser(kept.Id)), keptRow);
   // Logging in proves that the inserted row is complete enough to use, with its hash intact.
   auto r = PostForm(url_, {{"email", fresh.Email}, {"password", "newpw"}});
   EXPECT_EQ(r.Code(), 10200) << r.body;
 }
 
+// Two users with opposite flags arrive in one answer, so a flag that always came out the same, or
+// a field taken from the other user, would show.
+TEST_F(SyncTest, StoresTheFieldsTheCloudSends) {
+  std::vector<User> sent(2);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    User& u = sent[i];
+    u.Id = UniqueId();
+    created_.push_back(u.Id);
+    u.Name = "synced" + n;
+    u.Email = "synced" + std::to_string(u.Id) + "@example.test";
+    u.Password = Bcrypt("pw" + n);
+    u.Phone = "5550" + n;
+    u.Description = "desc" + n;
+    u.NeedUpdatePassword = i == 0;
+    u.Enabled = i == 1;
+  }
+  cloud_.Script("POST", "/sync/user",
+                {200, testsupport::Envelope(10200, "ok",
+                                            "{\"insert\":[" + UserJson(sent[0]) + "," + UserJson(sent[1]) +
+                                                "],\"delete\":[]}")});
+  User s;
+  ASSERT_TRUE(s.Sync().ok());
+
+  // The fields are compared one by one, so a failure names the column that went wrong.
+  for (const User& u : sent) {
+    User stored = StoredUser(u.Id);
+    EXPECT_EQ(stored.Name, u.Name);
+    EXPECT_EQ(stored.Email, u.Email);
+    EXPECT_EQ(stored.Password, u.Password);
+    EXPECT_EQ(stored.Phone, u.Phone);
+    EXPECT_EQ(stored.Description, u.Description);
+    EXPECT_EQ(stored.NeedUpdatePassword, u.NeedUpdatePassword) << u.Name;
+    EXPECT_EQ(stored.Enabled, u.Enabled) << u.Name;
+  }
+}
+
 TEST_F(SyncTest, FailuresChangeNothing) {
   User existing = AddUser("e");
+  const std::string existingRow = UserJson(StoredUser(existing.Id));
+  // The cloud's version of the existing user has another name and phone, so a pass that wrote it
+  // over the stored row would show.
+  User changed = existing;
+  changed.Name = "changed";
+  changed.Phone = "67890";
   User fresh;
   fresh.Id = UniqueId();
   fresh.Email = "f" + std::to_string(fresh.Id) + "@example.test";
@@ -240,7 +295,7 @@
   // The new user comes first and the existing one second. The first insert therefore succeeds and
   // the second fails on the duplicate id, so a missing new row afterwards can only come from the
   // rollback.
-  const std::string dupData = "{\"insert\":[" + UserJson(fresh) + "," + UserJson(existing) + "],\"delete\":[]}";
+  const std::string dupData = "{\"insert\":[" + UserJson(fresh) + "," + UserJson(changed) + "],\"delete\":[]}";
   struct Case {
     std::string name;
     testsupport::FakeCloud::Answer answer;
@@ -258,6 +313,8 @@
     // The existing row must also survive, so each failing pass leaves both the insert and the
     // delete side untouched.
     EXPECT_EQ(*drivers::SQLDB->SelectInt("select count(*) from auth_user where id = ?", existing.Id), 1) << c.name;
+    // A count alone would miss a row rewritten in place, so the content is compared as well.
+    EXPECT_EQ(UserJson(StoredUser(existing.Id)), existingRow) << c.name;
   }
 }
 
